When a file is received over the PG relay, the receiver does not look at whether its disk has room for it. It settles on a resume point and starts the download, and a full disk ends the transfer only after data has already moved. We want the receiver to refuse up front when the bytes still to arrive do not fit with 2 MiB to spare, and to stop a running download once they no longer fit. The error should give the sizes. Data already in the temporary file must count as stored, and unknown free space must not block a transfer.

FindPGReceivePoint decides where a download resumes from what it finds at in.temp. If the file is missing, it returns the prefix; if the length equals the prefix, it returns that; a longer file is accepted when it verifies as whole or when the saved state vouches for it. None of these branches asks whether the rest of the file fits on the disk. RunPGStageTransfer does not ask either: its download branch saves a checkpoint of 0 for a fresh file and goes on to set up the download.

The result is a late failure. With too little space, the stage still takes a resume point, and the application goes on to connect through ConnectPGStage. Chunks then move until a write fails, probably with an error from the file system. Everything needed to predict this is known earlier: the size is in the lookup, the temporary file's length comes from lstat, and the standard library reports the free space of a file system.

The first place for the check is therefore FindPGReceivePoint, at the returns that leave bytes to receive. There are three of them: no temporary file, a temporary file exactly as long as the prefix, and a vouched tail. A temporary file that verifies as whole needs no check, because its resume point is the full size. In the tail case the check comes after the vouched test, so a file that is refused with ErrPGCheckpointRoute today is still refused with that error and not with one about space.

CheckPGStageTask would be the other obvious home, but it is the wrong one. It receives a PGStageTask, which has a sourcePath for the sending side and no destination, so it cannot know which disk matters. It would also have to count the whole file as missing, although most of it may already be in the temporary file.

What has to fit is the size minus what is already stored. I take the stored part from st_size and not from the resume point, because an uncommitted tail already occupies its blocks and is overwritten in place. I also considered st_blocks, which gives the allocated space. On a file system that compresses data it can be far below the length, and a nearly complete download would then look as if almost everything were still missing. The chunks are written in order, so the length is the better measure.

An exact fit is not enough. Checkpoints are saved during the download, and they may lie on the same disk, so the last chunks could push a checkpoint out of space. I keep one chunk free, kPGStageChunk, which is 2 MiB. That is small enough not to refuse transfers that would comfortably succeed. A file that would have fitted to the last byte is now refused, and that is intended.

Take a file of 10000000 bytes, no temporary file, a prefix of 0 and 6000000 bytes available. Under the present lines lstat fails with ENOENT and the function returns a resume point of 0, as if all were well. Under the new lines 10000000 bytes are missing, 6000000 minus 10000000 is below 2097152, and the call fails with "not enough free space: 10000000 bytes to receive and 2097152 to keep free, 6000000 available".

Now take the same file and the same free space, but with a temporary file of 8388608 bytes, which is four chunks, and an equal prefix. Today the function returns resume 8388608. With the check, only 1611392 bytes are missing, which leaves 4388608 bytes, well above the reserve. The result is the same resume point as before. This case shows why the stored bytes have to be counted: without them the transfer would be refused wrongly.

Finding the free space has a few traps. The destination folder may not exist yet, so freeSpaceFor climbs to the nearest existing folder above it. It makes the path absolute first, so the climb ends at the root and a relative path cannot make the loop run forever. Some file systems, such as a tmpfs without a size limit, report a capacity of 0; that means unknown, not full. I use available and not free, since the latter can include blocks that only a privileged process may use.

Whenever the free space cannot be determined, the check passes. A wrong refusal would block a transfer that works today, whereas a missed shortage only leads to the late failure that we already have. An empty file and a complete temporary file pass without the disk being asked, because nothing is missing in either case.

One look is not sufficient. Between the resume point and the first chunk lie the connection and the agreement with the peer, so the download branch checks again before it saves the checkpoint of 0. A download can also run for a long time while other programs write to the same disk. Progress is a natural place to look once more: it already runs after the bytes of a report are stored, and one lstat and one space query are cheap beside a chunk. The checkpoint is saved and the task updated first, so a stop for lack of space leaves a point to resume from. The upload branch of progress returns earlier and is not affected.

Stopping from progress already has a pattern: store the first failure under mu, cancel the run, and let the stored failure replace the transfer's own error afterwards. At present that pattern is tied to checkpoints, since checkpointFailed is wrapped by checkpointError at the end. I turn it into a general stop function and do the wrapping where the save fails. A failed save therefore still ends with "checkpoint unavailable" in front of its cause, while a shortage of space keeps its own text. A second variable beside checkpointFailed would need a rule for which one wins; with a single slot the first failure wins, as it does now.

The temporary file's name is needed in RunPGStageTransfer, which only has t.dest. The download keeps its partial file at DestPath plus ".tmp" when PreservePartial is set, so receiveTemp builds exactly that. The new error is a plain message and not a fixed error value for errors::Is, because a shared constant would have to be declared in the header. How the application presents the text still has to be checked, but the message holds only sizes and no path, so it should be harmless anywhere.

A test cannot easily shrink a real disk, but it can choose the size. A lookup in a temporary folder with a size far above the disk's capacity should fail with a message that begins with "not enough free space", while a small size in the same folder, or in a folder that does not exist yet, should still give its resume point. A sparse temporary file just below such a huge size, with an equal prefix, pins down that stored bytes count. For the transfer, a huge size should fail before saveCheckpoint is called, and a failing saveCheckpoint in the middle of a normal download should still produce the same checkpoint error as today.

@@ -11,10 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -373,6 +377,52 @@
 
 Error checkpointError(const Error& cause) { return Error::Wrap(cause, "checkpoint unavailable"); }
 
+// One chunk, 2 MiB, stays free beside the received file: checkpoints may lie on the same disk and
+// are still saved while the last chunks arrive.
+constexpr int64_t kPGReceiveReserve = kPGStageChunk;
+
+// The space that file could still take on its disk; empty when it cannot be told. The folder may
+// not exist yet, so the nearest existing one above it is asked.
+std::optional<int64_t> freeSpaceFor(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Absolute, so that the way up always ends at the root.
+  std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  if (ec) return std::nullopt;
+  for (;;) {
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec) {
+      // Some file systems, such as a tmpfs without a limit, report no capacity at all.
+      if (space.capacity == 0) return std::nullopt;
+      return int64_t(std::min<std::uintmax_t>(space.available, std::numeric_limits<int64_t>::max()));
+    }
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) return std::nullopt;
+    folder = above;
+  }
+}
+
+// The temporary file that the download keeps for dest between attempts.
+std::filesystem::path receiveTemp(const std::filesystem::path& dest) {
+  std::filesystem::path temp = dest;
+  temp += ".tmp";
+  return temp;
+}
+
+// Refuses when the bytes still missing from temp do not fit on its disk with the reserve to spare.
+// Whatever temp holds already counts as stored, an uncommitted tail too, since it is overwritten in
+// place. Unknown free space passes.
+Status checkReceiveRoom(const std::filesystem::path& temp, int64_t size) {
+  struct stat st{};
+  const bool kept = ::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const int64_t missing = size - (kept ? int64_t(st.st_size) : 0);
+  if (missing <= 0) return Ok();
+  const std::optional<int64_t> available = freeSpaceFor(temp);
+  if (!available || *available - missing >= kPGReceiveReserve) return Ok();
+  return Failf("not enough free space: {} bytes to receive and {} to keep free, {} available", missing,
+               kPGReceiveReserve, *available);
+}
+
 }  // namespace
 
 // The limit is exclusive: with a limit of 1000, a size of 999 passes and 1000 is refused. A
@@ -409,11 +459,15 @@
   // regular-file check.
   if (::lstat(in.temp.c_str(), &st) != 0) {
     if (errno != ENOENT) return Fail(PathError("lstat", in.temp, errno));
+    if (Status room = checkReceiveRoom(in.temp, in.size); !room) return Fail(room.error());
     return out;
   }
   if (!S_ISREG(st.st_mode)) return Fail(ErrPGCheckpointRoute);
   const int64_t have = int64_t(st.st_size);
-  if (have == out.resume) return out;
+  if (have == out.resume) {
+    if (Status room = checkReceiveRoom(in.temp, in.size); !room) return Fail(room.error());
+    return out;
+  }
   auto whole = core::verifyOnlineReceiveFile(ctx, in.temp, in.size, in.md5);
   if (!whole) return Fail(whole.error());
   if (*whole) {
@@ -427,6 +481,7 @@
                        s->tempPath == in.temp.string() && s->fileSize == in.size && s->bytesDone >= 0 &&
                        s->bytesDone <= in.size && s->contentKey == in.contentKey;
   if (!vouched) return Fail(ErrPGCheckpointRoute);
+  if (Status room = checkReceiveRoom(in.temp, in.size); !room) return Fail(room.error());
   out.tail = true;
   return out;
 }
@@ -520,9 +575,18 @@
   auto [runCtx, cancelRun] = WithCancel(ctx);
   ScopedCancel guard(cancelRun);
   std::mutex mu;
-  // Holds the first checkpoint failure; written in progress and read after the transfer, both
-  // under mu.
-  Error checkpointFailed;
+  // Holds the first failure that made progress stop the transfer; written in stop and read after
+  // the transfer, both under mu.
+  Error stopped;
+  auto stop = [&](Error why) {
+    {
+      std::lock_guard lk(mu);
+      if (!stopped) stopped = std::move(why);
+    }
+    cancelRun();
+  };
+  // Used on the receiving side only.
+  const std::filesystem::path temp = receiveTemp(t.dest);
   auto progress = [&](int64_t bytes, double percent) {
     if (host.rate) host.rate(bytes);
     if (t.upload) {
@@ -537,14 +601,13 @@
     // Saved before the task is updated, so reported progress is backed by a checkpoint. If saving
     // fails, the transfer is cancelled.
     if (Status saved = host.saveCheckpoint(bytes); !saved) {
-      {
-        std::lock_guard lk(mu);
-        if (!checkpointFailed) checkpointFailed = saved.error();
-      }
-      cancelRun();
+      stop(checkpointError(saved.error()));
       return;
     }
     if (host.updateTask) host.updateTask(bytes, percent);
+    // Other programs may fill the disk meanwhile. The checkpoint is saved by now, so a later
+    // attempt can go on from here.
+    if (Status room = checkReceiveRoom(temp, t.size); !room) stop(room.error());
   };
   Error err;
   if (t.upload) {
@@ -572,6 +635,8 @@
     if (Status st = host.recordDeliveryIntent(t.dest); !st) return st;
     if (host.rememberReceived) host.rememberReceived(t.verified);
   } else {
+    // Checked again, because the disk may have filled up since the resume point was found.
+    if (Status room = checkReceiveRoom(temp, t.size); !room) return room;
     // A fresh download records a checkpoint of 0 before any data arrives; an empty file needs
     // none.
     if (start == 0 && t.size > 0) {
@@ -601,9 +666,8 @@
   }
   {
     std::lock_guard lk(mu);
-    // Replaces the transfer's own error, which would show only the cancellation that the failed
-    // checkpoint caused.
-    if (checkpointFailed) err = checkpointError(checkpointFailed);
+    // Replaces the transfer's own error, which would show only the cancellation that stop caused.
+    if (stopped) err = stopped;
   }
   if (err) return Fail(err);
   return Ok();
